The magenta placeholder that CCachedNinePartTiledBitmap draws for an unprepared size ignores the alpha passed to draw, although a prepared size is drawn with it. Make the placeholder follow the requested alpha, so a faded control looks faded either way. Fully opaque draws must look as they do today.

Given a context, CCachedNinePartTiledBitmap::draw has two outcomes. When there is a rendering for the size, it passes alpha on to bitmap->draw. When there is none, it sets the fill colour to placeholderColor and fills the rectangle, and alpha plays no part. placeholderColor is magenta with an alpha of 255, so a caller that draws at 0.5 gets a half-transparent image for a prepared size and a solid magenta block for any other. Even a draw at 0, which should leave nothing on screen, paints the full block.

I scale the alpha of the fill colour by the requested opacity, in a small file-local helper next to the top of the namespace. The other candidate is a global alpha on the context, since the state is saved and restored around the fill anyway. However, setting one would probably replace whatever global alpha the context already carries, whereas a translucent fill colour leaves that setting alone. placeholderColor itself stays the public constant it is, because the helper takes the colour by value and returns an adjusted one.

The colour's alpha is an eight-bit value, so the product needs care. I limit the opacity to the range 0 to 1 before multiplying, because a value such as 1.5 would give more than 255 and wrap around in the conversion. I also round instead of truncating. With alpha 0.5, the fill alpha is 255 today and becomes 128. With alpha 0 it is also 255 today and becomes 0, so the fill is invisible.

At alpha 1, which is the default argument of draw, the product is exactly 255, so existing callers that omit the argument get the same magenta. A test should draw an unprepared size at 1 and expect the solid colour, then at 0.5 over a known background and expect a blend, and at 0 and expect the background untouched. A value above 1 should match the result for 1. The comment above the fill has to mention the opacity as well.

@@ -2,11 +2,25 @@
 // the per-size cache of nine-part tiled images.
 #include "editor/ov_bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ov1 {
 
 using namespace VSTGUI;
+
+namespace {
+
+// `color` with its own alpha scaled by `opacity`, the 0 to 1 value that the
+// draw calls take; a value outside that range counts as its nearer end.
+CColor withOpacity(CColor color, float opacity) {
+    float const limited = std::min(std::max(0.f, opacity), 1.f);
+    color.alpha = static_cast<std::uint8_t>(std::lround(color.alpha * limited));
+    return color;
+}
+
+}  // namespace
 
 COVBitmap::COVBitmap(CResourceDescription const& description, double scaleFactor) : CBitmap(description) {
     if (platformBitmap) platformBitmap->setScaleFactor(scaleFactor);
@@ -70,9 +84,10 @@
         bitmap->draw(context, rect, offset, alpha);
         return;
     }
-    // A size nobody prepared shows as a filled magenta rectangle.
+    // A size nobody prepared shows as a filled magenta rectangle, faded by
+    // alpha just as the prepared rendering would be.
     context->saveGlobalState();
-    context->setFillColor(placeholderColor);
+    context->setFillColor(withOpacity(placeholderColor, alpha));
     context->setDrawMode(kAntiAliasing);
     context->drawRect(rect, kDrawFilled);
     context->restoreGlobalState();
